The routine tests leave several promised behaviours of starting, waiting and ending unchecked. Nothing checks:
- that a routine which is created but not started stays idle
- that a wait already satisfied still takes a frame
- what a zero time scale holds back
- that stopping an outer routine also cleans up the one it awaits
- that stopping everything on one object spares other objects

Waiting for a routine that is over, was stopped or threw is unchecked too, as are reactivating an owner, abandoning an HTTP request and sending an unusable one. Please cover these cases, keeping the existing checks, so that regressions show up here and not in game code.

The routines are a small scheduler, and game code leans on its less obvious promises: a routine is lazy, a wait never ends on the frame that began it, and a routine that ends takes its local objects with it. The present tests mostly follow the straightforward path, where a routine starts, waits, and finishes or is stopped. I want the remaining promises pinned down, because a mistake in any of them would first appear as an odd delay or a leaked resource far away from the scheduler.

The first gap is laziness. The existing `Steps` coroutine logs "start" before its first wait, so it shows clearly whether anything has run. I create one and drop it, create another and let two frames pass, and expect the log to stay empty and the runner to count zero routines. Then I move the routine, check `Valid()` on both objects, and start the moved one, which must log "start" at once. If the initial suspension were lost, the log would already hold entries before the start.

The time scale is only partly covered. The existing real-time test ends with the unscaled wait done and the scaled one not, at a scale of 0.25. A game pauses with a scale of zero, and there a frame wait must continue while a scaled wait must not. `Steps` has both kinds in sequence. With the scale at zero, one frame brings the log to two entries, and another 120 frames leave it at two.

After that I set the scale back to 1. The one-second wait has seen no scaled time yet, so after 59 frames it has 59/60 s and the log still has two entries. The 60th frame adds "second". Checking both sides of that boundary matters: a wait that secretly counted paused frames would finish too early, and a check made only at the end would miss it.

Waits that are satisfied from the beginning are a separate risk. An optimisation that skips suspension when the condition already holds would look harmless, yet it would let a loop around such a wait spin inside one frame. I use one coroutine with a zero scaled wait, a zero real-time wait and a condition that is always true, and it records its progress in `step`. The value must be 0 after the start and then 1, 2 and 3 after the next three frames. Any wait that finishes early makes the number jump.

For nesting, the present test checks the order of the log entries. I add that the runner counts one routine while `Parent` is inside `Child`, because an awaited routine runs as part of the one that awaits it and is not started separately. Without that check, an implementation that registered the child by itself could still produce the same log.

Stopping an outer routine in the middle of an awaited one needs more than a log, because the interesting part is the suspended coroutine frames. I use a small object that raises a counter in its constructor and lowers it in its destructor, with one instance in the outer coroutine and one in the inner. The counter is 2 after the start. After the stop and one frame it must be 0, and the line after the inner wait must not run even when well over its second has passed. I leave one frame before reading the counter, since the runner may probably defer the cleanup to its next step, and the test should not prescribe that detail.

Waiting for another routine has a case where there is nothing to wait for. `WaitForRoutine` is ready at once when the watched id is not running, so `WaitOther` should set its flag inside `StartRoutine`. I check this with a default `RoutineId`, which belongs to no started routine, and with the id of an `UntilFlag` routine that has already finished. In both cases the flag must be true before any frame runs, which is a deliberate contrast with the waits that always take a frame.

A watched routine can also end without finishing normally. One new case watches a `Forever` routine that gets stopped, and another watches `Throws`, which throws after its first frame wait. In both the waiter must go on, otherwise one failure would leave a second routine suspended for good. I allow spare frames here, because the order in which the runner steps the two routines and removes the ended one is its own business.

`StopAllRoutines` deserves its own case, since its scope is the owner. I start two `Forever` routines on one object and one on another. Each counter is 3 after two frames. After the call and two more frames, both counters of the first object must still be 3 and the one of the other object must be 5. The test also puts the waiter on the second object, so it shows that an unaffected owner's routine notices the stop. One more frame later only the surviving counter routine remains in the count.

The existing test for stopping and deactivation compares `a` and `c` with baselines taken after an extra frame, so by itself it would accept a routine that ran once more after being stopped. Only B is meant to run in that frame. I therefore also expect `a` and `c` to be exactly 3. Then I reactivate C and run two frames: the count is already zero at that point, so `c` must stay at 3. That records that deactivation ends a routine and does not merely suspend it.

The HTTP test covers a successful answer. Two other outcomes can be checked without any server. A request to an address that is neither http nor https is finished as soon as it is sent, so `Fetch` should set `done` within the start, with `connectionError` true, status 0 and some error text. I only require the text to be non-empty, because its wording is for the log.

The second outcome is abandonment. A request makes progress only when the client is stepped, so right after the start `ActiveCount()` is 1, whether or not anything listens at the address. Stopping the routine drops its handles to the request, which cancels it. After one frame the active count must be 0 and `done` must be false. Doing this without a listening server also avoids having to stop a server thread that may not have begun listening yet.

I considered restructuring the existing server test into a shared helper to add more HTTP cases, but these two do not need it, and leaving that test alone keeps its checks as they are. I also leave out what happens to an outer routine when the awaited one throws, and a throw during the first step, since I would have to check the runner's exact behaviour before fixing either in a test. The new cases rely on the coroutines already here wherever one fits.

@@ -1,4 +1,5 @@
-// Routines: their waits, nesting, stopping, and an exception ending only its own routine.
+// Routines: their lazy start, waits, nesting, stopping and cleanup, and an exception ending only
+// its own routine.
 #include <string>
 #include <vector>
 
@@ -52,6 +53,20 @@
   EXPECT_FALSE(engine::Engine::Get().routines().IsRunning(id));
 }
 
+TEST_F(Routines, NothingRunsBeforeTheStart) {
+  std::vector<std::string> log;
+  { Routine dropped = Steps(log); }
+  Routine created = Steps(log);
+  Frames(2);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(engine::Engine::Get().routines().Count(), 0u);
+  Routine moved = std::move(created);
+  EXPECT_FALSE(created.Valid());
+  EXPECT_TRUE(moved.Valid());
+  Owner().StartRoutine(std::move(moved));
+  EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+}
+
 Routine RealWait(bool& done) {
   co_await engine::WaitForSecondsRealtime{3.0f};
   done = true;
@@ -73,6 +88,42 @@
   EXPECT_FALSE(scaled);
 }
 
+TEST_F(Routines, AZeroTimeScaleHoldsScaledWaitsButNotFrames) {
+  std::vector<std::string> log;
+  Owner().StartRoutine(Steps(log));
+  engine::Time::SetTimeScale(0);
+  Frames(1);
+  EXPECT_EQ(log.size(), 2u);
+  Frames(120);
+  EXPECT_EQ(log.size(), 2u);
+  // None of the paused frames counted, so the whole second is still to come.
+  engine::Time::SetTimeScale(1);
+  Frames(59);
+  EXPECT_EQ(log.size(), 2u);
+  Frames(1);
+  EXPECT_EQ(log.back(), "second");
+}
+
+// Every wait here is over as soon as it begins.
+Routine MetWaits(int& step) {
+  co_await engine::WaitForSeconds{0.0f};
+  step = 1;
+  co_await engine::WaitForSecondsRealtime{0.0f};
+  step = 2;
+  co_await engine::WaitUntil{[] { return true; }};
+  step = 3;
+}
+
+TEST_F(Routines, AWaitThatIsAlreadyOverStillTakesOneFrame) {
+  int step = 0;
+  Owner().StartRoutine(MetWaits(step));
+  EXPECT_EQ(step, 0);
+  for (int frame = 1; frame <= 3; ++frame) {
+    Frames(1);
+    EXPECT_EQ(step, frame);
+  }
+}
+
 Routine Child(std::vector<std::string>& log) {
   log.push_back("child-start");
   co_await engine::WaitForSeconds{0.5f};
@@ -90,6 +141,8 @@
   std::vector<std::string> log;
   Owner().StartRoutine(Parent(log));
   EXPECT_EQ(log, (std::vector<std::string>{"parent-start", "child-start"}));
+  // The awaited child is part of its parent and not a started routine of its own.
+  EXPECT_EQ(engine::Engine::Get().routines().Count(), 1u);
   // 30 frames make up the child's 0.5 s. In that last frame the parent also continues and runs the
   // second child up to its own wait, so three entries appear together.
   Frames(30);
@@ -97,6 +150,38 @@
                                            "child-start"}));
   Frames(30);
   EXPECT_EQ(log.back(), "parent-end");
+}
+
+// A local of a coroutine that shows, through the count, whether the coroutine's frame still exists.
+struct Tracked {
+  explicit Tracked(int& count) : live(count) { ++live; }
+  ~Tracked() { --live; }
+  Tracked(const Tracked&) = delete;
+  Tracked& operator=(const Tracked&) = delete;
+  int& live;
+};
+
+Routine TrackedChild(int& live) {
+  Tracked local(live);
+  co_await engine::WaitForSeconds{1.0f};
+}
+Routine TrackedParent(int& live, bool& continued) {
+  Tracked local(live);
+  co_await TrackedChild(live);
+  continued = true;
+}
+
+TEST_F(Routines, StoppingARoutineAlsoEndsTheOneItAwaits) {
+  int live = 0;
+  bool continued = false;
+  auto id = Owner().StartRoutine(TrackedParent(live, continued));
+  EXPECT_EQ(live, 2);
+  Owner().StopRoutine(id);
+  Frames(1);
+  EXPECT_EQ(live, 0);
+  EXPECT_FALSE(engine::Engine::Get().routines().IsRunning(id));
+  Frames(90);
+  EXPECT_FALSE(continued);
 }
 
 Routine UntilFlag(bool& flag, int& resumed) {
@@ -122,6 +207,19 @@
   EXPECT_TRUE(otherDone);
 }
 
+TEST_F(Routines, WaitingForARoutineThatIsOverDoesNotSuspend) {
+  bool flag = true, afterUnknown = false, afterEnded = false;
+  int resumed = 0;
+  // A default id belongs to no routine.
+  Owner().StartRoutine(WaitOther(engine::RoutineId{}, afterUnknown));
+  EXPECT_TRUE(afterUnknown);
+  auto id = Owner().StartRoutine(UntilFlag(flag, resumed));
+  Frames(2);
+  EXPECT_EQ(resumed, 1);
+  Owner().StartRoutine(WaitOther(id, afterEnded));
+  EXPECT_TRUE(afterEnded);
+}
+
 // Does not return by itself, so something outside has to end it. The count is one from the start
 // plus one per frame: 3 after two frames.
 Routine Forever(int& count) {
@@ -129,6 +227,29 @@
     ++count;
     co_await engine::NextFrame{};
   }
+}
+
+TEST_F(Routines, StopAllRoutinesLeavesOtherOwnersAlone) {
+  int first = 0, second = 0, other = 0;
+  bool released = false;
+  LoadBuilt("S", [](engine::Scene& s) {
+    s.AddRoot("A");
+    s.AddRoot("B");
+  });
+  auto id = GameObject::Find("A")->StartRoutine(Forever(first));
+  GameObject::Find("A")->StartRoutine(Forever(second));
+  GameObject::Find("B")->StartRoutine(Forever(other));
+  GameObject::Find("B")->StartRoutine(WaitOther(id, released));
+  Frames(2);
+  EXPECT_FALSE(released);
+  GameObject::Find("A")->StopAllRoutines();
+  Frames(2);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 3);
+  EXPECT_EQ(other, 5);
+  EXPECT_TRUE(released);
+  Frames(1);
+  EXPECT_EQ(engine::Engine::Get().routines().Count(), 1u);
 }
 
 TEST_F(Routines, StopAndOwnerDestructionOrDeactivationEndRoutines) {
@@ -154,6 +275,13 @@
   EXPECT_EQ(b, bAfter);
   EXPECT_EQ(c, cAfter);
   EXPECT_EQ(engine::Engine::Get().routines().Count(), 0u);
+  // Unlike B, A and C did not run again after the two frames.
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(c, 3);
+  // Deactivation ended C's routine for good; it was not just paused.
+  GameObject::Find("C")->SetActive(true);
+  Frames(2);
+  EXPECT_EQ(c, 3);
 }
 
 Routine Throws() {
@@ -169,6 +297,16 @@
   Frames(3);
   EXPECT_EQ(count, 4);
   EXPECT_EQ(engine::Engine::Get().routines().Count(), 1u);
+}
+
+TEST_F(Routines, WaitingForARoutineThatThrowsContinues) {
+  bool done = false;
+  auto id = Owner().StartRoutine(Throws());
+  Owner().StartRoutine(WaitOther(id, done));
+  EXPECT_FALSE(done);
+  Frames(4);
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(engine::Engine::Get().routines().IsRunning(id));
 }
 
 TEST_F(Routines, WallClockCanBeFixedAndMovesWithFrames) {
@@ -229,4 +367,26 @@
   EXPECT_EQ(response.body, "pong");
   EXPECT_GE(frames, 1) << "the routine resumed on a later frame";
 }
+
+TEST_F(Routines, AnUnusableHttpRequestAnswersWithoutSuspending) {
+  engine::HttpResponse response;
+  bool done = false;
+  Owner().StartRoutine(Fetch("ftp://127.0.0.1/ping", response, done));
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(response.connectionError);
+  EXPECT_EQ(response.status, 0);
+  EXPECT_FALSE(response.errorText.empty());
+}
+
+TEST_F(Routines, StoppingARoutineCancelsItsHttpRequest) {
+  engine::HttpResponse response;
+  bool done = false;
+  // No server is needed: the request only makes progress in a frame, and it is stopped before one.
+  auto id = Owner().StartRoutine(Fetch("http://127.0.0.1/ping", response, done));
+  EXPECT_EQ(engine::Engine::Get().http().ActiveCount(), 1);
+  Owner().StopRoutine(id);
+  Frames(1);
+  EXPECT_EQ(engine::Engine::Get().http().ActiveCount(), 0);
+  EXPECT_FALSE(done);
+}
 }  // namespace
